The benchmark that submits ten 10 MB images reports only elapsed time and peak memory growth. It should also report the longest time the event loop was held up during the upload, judged against a 16 ms goal, because an upload can stream well and still freeze the window.

The upload benchmark takes the elapsed time from `timer` and the peak growth from `VmHWM`, prints both, and then checks the memory figure. Neither figure says whether the event loop kept turning. `putFact` shows an overlay with the upload's progress and a "取消" button, and both depend on the loop. If file data were read or progress handled in long blocks on that thread, the elapsed time and the memory could look perfectly good while the window stood still.

`StallMeter` already measures this: a precise 1 ms timer notes each turn of the loop, and `stop()` returns the longest gap in milliseconds, less one. `QCoro::waitFor` runs the event loop while it waits, so the meter can tick during the upload. I prefer it to dividing the elapsed time by the number of progress reports, since an average would hide one long freeze. The meter starts right after `timer`, so the opening of the files at the beginning of `putFact` counts too.

The end needs some care. The meter only records a gap when a tick arrives, so a stall that lasts until `waitFor` returns would be missed if I stopped it at once. I therefore call `QGuiApplication::processEvents()` first, which lets an overdue tick fire. This happens after the elapsed time and the peak memory have been read, so handling those events adds nothing to either figure. The ticking itself costs a little during the upload, which should be negligible beside sending 100 MB.

Suppose the longest gap between two ticks is 40 ms. The present output shows only time and memory, so the gap goes unnoticed; the new line gives 39.0 ms and "not met". A longest gap of 5 ms gives 4.0 ms and "met". I report the goal and do not assert it, because the upload runs once and other processes can delay a single tick. The memory check stays as it is, and the opening comment has to mention the new figure.

@@ -1,6 +1,7 @@
-// Evidence-collection benchmarks: the client's peak memory while submitting ten 10 MB images
-// to a loopback platform, and the longest stall of the event loop while a large "/getlist"
-// reply is fetched and shown, against the time reading it on the event loop would take.
+// Evidence-collection benchmarks: the client's peak memory and the longest stall of the event
+// loop while submitting ten 10 MB images to a loopback platform, and the longest stall while a
+// large "/getlist" reply is fetched and shown, against the time reading it on the event loop
+// would take.
 // Run with --serve it is the loopback platform (a separate process, so that only the client's
 // memory and time are measured).
 #include "benchprocess.h"
@@ -103,17 +104,26 @@
         const qint64 before = statusKb("VmRSS");
         FactResult result;
         QElapsedTimer timer;
+        // The overlay's progress and "取消" work only while the event loop keeps turning.
+        StallMeter meter;
         timer.start();
+        meter.start();
         QBENCHMARK_ONCE {
             result = QCoro::waitFor(putFact(host, "审计员", "p", "d1", "事实陈述", items, "底稿"));
         }
         const qint64 elapsed = timer.elapsed();
         const qint64 peakGrowthKb = statusKb("VmHWM") - before;
+        // Lets an overdue tick fire, so that a stall lasting to the end of the upload counts.
+        QGuiApplication::processEvents();
+        const double stall = meter.stop();
         platform.kill();
         platform.waitForFinished();
         QVERIFY(result.ok());
         qInfo("Ten 10 MB images: %lld ms, peak memory growth %lld kB (%.1f MB)", elapsed, peakGrowthKb,
               double(peakGrowthKb) / 1024.0);
+        // Reported, not checked: it is a single run, and other processes share the machine.
+        qInfo("  longest event-loop stall during the upload: %.1f ms (goal <= 16 ms, %s)", stall,
+              stall <= 16 ? "met" : "not met");
         if (kPeakMemoryIsMeaningful)
             QVERIFY2(peakGrowthKb <= 16 * 1024, "the upload must stream from disk");
     }
